The CSV tests check a data set only on its first opening. The same source can be opened again, by which time the file may have been replaced, broken or repaired, and no case covers that. Add coverage showing that reopening a CSV source reports a fault in the new content, and after a repair returns the current fields and rows, so that a report cannot silently show old data.

The contract of `DataSource::open()` says that it (re)runs the data set and moves before the first row, and that `fieldNames()` is valid after it. For a CSV source this means that a second `open()` has to read the file once more. `brokenCsv()` ends by asking a source for its first row after a failed open and goes no further, so a source that kept its parsed rows and answered every later `open()` from them would not be noticed there. The gap is in the coverage. I have no sign that the reader itself is wrong.

I want one CSV source that lives through three states of `data.txt`: valid, broken, and valid again with a different header. The source has to stay the same object, because the contract is about opening it again. Calling `openFile()` for every state would probably build a new environment each time and so test a first opening three times over. I therefore use `openFile()` for the first state only, keep the reference to the source, and replace the file through a small local lambda called `rewrite`. Since no other case needs to rewrite a file under an open source, the lambda stays inside the new function `csvOpenedAgain()` and does not become a member of the class.

The first content, `a;b` followed by `1;2`, reads as `a=1|b=2`. The second keeps that header but has the data line `1;2;3`, so `open()` must return false with one diagnostic saying that line 2 has 3 fields where the first line has 2. A source that reused its earlier rows would return true here, and the case would fail. The third content has the single header `c` and the lines `5` and `6`. It must give `c=5` and `c=6`, a row count of 2, and no further diagnostic. A source that refreshed its rows but kept the old field names would fail the comparison, because `readRows()` puts the field name into every cell.

The order of the states matters. Going from broken to repaired also shows that one failed `open()` does not leave the source unusable. The `diagnostics` object is shared by all three openings, so its size still being 1 at the end proves that the last one reports nothing new. I check that size before I take the first item, so that a missing diagnostic fails cleanly and `front()` is never called on an empty list. The lambda flushes the file and lets it go out of scope before the source is opened, so unwritten buffered bytes cannot be mistaken for stale data.

Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The case sets no separator or encoding, since the defaults of `CsvDataSet`, a semicolon and UTF-8, suit all three contents. I expect it to pass with the reader as it stands, because it asks for nothing beyond the documented contract and the field count fault.

@@ -29,6 +29,7 @@
     void csv();
     void brokenCsv_data();
     void brokenCsv();
+    void csvOpenedAgain();
     void csvDefinitionFaults_data();
     void csvDefinitionFaults();
     void json_data();
@@ -199,6 +200,36 @@
     // The set still exists after the failed open but offers no rows, not even the good ones before
     // the fault, such as "1;2" in the unclosed quote case.
     QCOMPARE(m_environment->dataSet(u"Data"_s)->first(), false);
+}
+
+// Opening the same source again reads what the file holds by then: a fault that was not there
+// before, and after a repair the new fields and rows.
+void TestDataFiles::csvOpenedAgain()
+{
+    // Replaces the file under the source, which stays the same object throughout.
+    const auto rewrite = [this](const QByteArray& bytes) {
+        QFile file(m_dir.filePath(u"data.txt"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    auto* item = addItem<CsvDataSet>(newReport().data(), u"Data"_s);
+    item->file = u"data.txt"_s;
+    Diagnostics diagnostics;
+    QVERIFY2(openFile("a;b\n1;2\n"_ba, diagnostics), qPrintable(diagnostics.toString()));
+    data::DataSource& source = *m_environment->dataSet(u"Data"_s);
+    QCOMPARE(readRows(source), QStringList{u"a=1|b=2"_s});
+
+    QVERIFY(rewrite("a;b\n1;2;3\n"_ba));
+    QVERIFY(!source.open({}, diagnostics));
+    QCOMPARE(diagnostics.items().size(), size_t(1));
+    QVERIFY2(diagnostics.items().front().message.contains(u"řádek 2: počet polí (3) se liší od prvního řádku (2)"_s),
+             qPrintable(diagnostics.toString()));
+
+    // Another header, so that field names kept from the first opening would show in the rows.
+    QVERIFY(rewrite("c\n5\n6\n"_ba));
+    QVERIFY2(source.open({}, diagnostics), qPrintable(diagnostics.toString()));
+    QCOMPARE(diagnostics.items().size(), size_t(1)); // still only the fault of the broken file
+    QCOMPARE(readRows(source), (QStringList{u"c=5"_s, u"c=6"_s}));
+    QCOMPARE(source.rowCount(), 2);
 }
 
 void TestDataFiles::csvDefinitionFaults_data()
